The layout of the trainings window is hard to change safely. The logic half's sideways offset is repeated in six table entries and each row's frame size in four. A column gets its chain line only if exactly one of its entries is marked as the top row, and nothing checks that. The panel, title, divider, close button, bottom line and fade measures are bare numbers spread through the constructor. State each of these measures once, in one place, and make an incomplete column fail to compile. The window must look and behave exactly as it does today.

The constructor builds the grid from a flat table of twelve Place entries. Each entry carries an id, an icon, a column, a row, a frame size and two shifts. The loop then turns these into a position with 150 * column + 106 + shiftX across and 104 * row + 100 + shiftY down. To learn where an icon stands, I have to read the table and the loop together and do the arithmetic by hand.

The table also repeats facts that belong to something larger than one entry. The shift of 60 is a property of the logic half, but it stands in all six logic entries. The frame sizes 60, 50 and 42 are properties of the three rows, but each stands four times. If somebody moves the logic half and misses one entry, one icon leaves its column, and the compiler accepts it.

The chain lines depend on a rule that exists only in a comment: every column needs exactly one row 0 entry. The loop draws a chain line when p.row is 0, at the x of that entry. A column whose top entry is missing or has the wrong row gets no line, and a column with two such entries gets two lines. Neither mistake gives an error.

The handling of m_lines has an ordering dependency of the same kind. After the icon loop, a second loop puts everything in m_lines at index 0 of m_grid, which is right only because m_lines holds just the four chain lines at that moment. The two divider parts are pushed afterwards and then reached through m_lines.size() - 2 and back(). Moving the divider code up a few lines would put the divider into the grid.

I therefore describe the grid in the terms it is really built from. ROWS gives the y and frame size of each row, top first. An IconColumn gives one x and the places of its trainings in the same order. A Place keeps only its id, its icon and a nudgeY for the two icons that sit slightly lower than their row. The column and row numbers disappear, because the position in the table now says the same thing.

With this shape the chain line follows from the structure. The outer loop runs once per column and creates one line at column.x, and the inner loop creates the icons. The places array takes its length from ROWS.size(), so a column cannot list more trainings than there are rows. No entry can be marked wrongly as the top one, since there is no mark.

An incomplete column also has to be rejected. With pointers in Place, a missing entry would be filled with null and would crash when the window is constructed. I make id and icon references instead, because a reference member without an initializer makes aggregate initialization ill-formed. The property that the present comment stresses is kept: a reference names the variable itself, so an id or texture number assigned between two constructions is still picked up.

LOGIC_1 is a good example because it uses both shifts. Today it has column 2, row 2 and the shifts 60 and 6, so x is 300 + 106 + 60 = 466 and y is 208 + 100 + 6 = 314. In the new table it stands last in the column with x 466. Its row has y 308 and its nudgeY is 6, which again gives 466 and 314, and its frame size is still 42.

MEMORY_3 covers the simple case. Today column 0, row 0 and no shifts give (106, 100), a frame size of 60 and a chain line at (106, 336). In the new table its column has x 106 and the first row has y 100 and frame 60, so the icon lands on the same point. The line is created from the same 106 with CHAIN_FOOT_Y, which is 336. The other two columns come out at 256 and 616, as they do now.

Drawing order needs care, because I want to add each chain line as soon as it is made. Today the four lines are inserted at index 0 one after another, so they end up in reverse order behind all twelve icons. If each column inserts its line at index 0 before adding its icons, a later line still goes in front of everything already in the list. The result is the same: the fourth line first, then the third, second and first, then the icons. The separate loop is no longer needed.

The order of m_items must not change either, since _getItems hands that vector out. The columns stay in their present order and each lists its third training first, so the vector is filled in the same sequence. The click listener still captures the raw pointer before the item is moved into m_items. For the divider, I add each part to the container right after pushing it, which keeps lineB above lineA and removes the size() - 2 index.

The remaining measures become constants next to the grid description: the panel size, the title font, width and positions, the line feet and tints, the close button, the bottom line and the box of the fade. DIVIDER_X is derived from WIDTH, because 720 / 2 is the present 360 and the divider is meant to stand in the middle. I keep the fade height of 400 separate from the panel height of 412. They are different numbers today, and merging them would change the opening.

I considered keeping the flat table and checking the row 0 rule when the window is constructed. That would report the mistake only at run time and would leave the repeated shifts and frame sizes in place. Replacing the shifts with a formula that adds a gap from column 2 onwards would remove the repetition, but readers would still have to compute positions. Writing 106, 256, 466 and 616 is plainer. The constants stay in this file's unnamed namespace, because they only serve the constructor.

A test should pin the geometry and the order, since those are what this rewrite could break. It can check the x and y of each of the twelve items through _getItem, with LOGIC_1 at (466, 314) and LOGIC_LIST_1 at (616, 312) covering the two nudges. It should also compare the id sequence of _getItems. Finally, the parent of an item's graphics should have sixteen children, with the four chain lines at indices 0 to 3. Each of these checks holds for the present code as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole window once in the constructor, from one table of icon places, and repeats the
- * clicks of its buttons as signals of its own. The setters for the status list and the newly
+ * Builds the whole window once in the constructor, from the measures and the table of icon columns
+ * that stand before it, and repeats the clicks of its buttons as signals of its own.
+ * The setters for the status list and the newly
  * completed training only store their value; _redraw applies both, so it has to follow them.
  * Clicks and celebrations both go through o_select, which keeps at most one item selected. A
  * celebration waits on a runtime timer whose callback holds raw pointers, so closing or destroying
@@ -31,32 +32,77 @@
 
 constexpr std::int32_t CENTER = 20;
 
-// Holds addresses, not values: the table is built once, but ids and texture numbers are read
+// The layout. Positions count from the container's top left corner. The grid sits unmoved in the
+// container, so the icons and chain lines count from there too.
+constexpr int PANEL_WIDTH = 700, PANEL_HEIGHT = 412;
+
+// Two titles side by side, one for each half of the window.
+constexpr int TITLE_FONT_SIZE = 20, TITLE_WIDTH = 350, TITLE_Y = 10;
+constexpr int TITLE_MEMORY_X = 0, TITLE_LOGIC_X = 346;
+
+// The foot of a line is the y of its lower end.
+constexpr int CHAIN_FOOT_Y = 336;
+constexpr std::uint32_t CHAIN_TINT = 0xE1A41E;
+constexpr int DIVIDER_X = PopUpGlobalAchievements::WIDTH / 2, DIVIDER_FOOT_Y = 352;
+constexpr std::uint32_t DIVIDER_TINT = 0xCCCCCC;
+
+constexpr int CLOSE_X = 642, CLOSE_Y = -30;
+constexpr int BOTTOM_LINE_Y = 350;
+
+// The box of the opening fade; its height is not the panel's.
+constexpr int FADE_WIDTH = 700, FADE_HEIGHT = 400;
+
+// What the icons of one row share, top row first.
+struct IconRow {
+    int y, frame;
+};
+
+constexpr std::array<IconRow, 3> ROWS = {{{100, 60}, {204, 50}, {308, 42}}};
+
+// Holds references, not values: the table is built once, but ids and texture numbers are read
 // through it each time a window is constructed, so a number assigned in between is picked up.
+// A reference cannot be left out either, so a column with a training missing does not compile.
 struct Place {
-    const std::string* id;
-    std::int32_t* icon;
-    int column, row, frame, shiftX, shiftY;
+    const std::string& id;
+    std::int32_t& icon;
+    int nudgeY = 0;  // down from the row's y
 };
 
-const std::array<Place, 12>& places() {
+// One chain of trainings, in the order of ROWS. The constructor gives each column one chain line.
+struct IconColumn {
+    int x;
+    std::array<Place, ROWS.size()> places;
+};
+
+// The wider gap between the second and the third column is where the divider stands.
+const std::array<IconColumn, 4>& iconColumns() {
     using B = BitmapkontextNames;
     using G = GlobalAchievements;
-    // Row 0 is the top of a column. The constructor hangs one chain line on each row 0 entry, so
-    // every column needs exactly one.
-    static const std::array<Place, 12> table = {{
-        {&G::MEMORY_3, &B::achMemoryBrain3, 0, 0, 60, 0, 0},
-        {&G::MEMORY_2, &B::achMemoryBrain2, 0, 1, 50, 0, 0},
-        {&G::MEMORY_1, &B::achMemoryBrain1, 0, 2, 42, 0, 0},
-        {&G::MEMORY_LIST_3, &B::achMemoryList3, 1, 0, 60, 0, 0},
-        {&G::MEMORY_LIST_2, &B::achMemoryList2, 1, 1, 50, 0, 0},
-        {&G::MEMORY_LIST_1, &B::achMemoryList1, 1, 2, 42, 0, 0},
-        {&G::LOGIC_3, &B::achLogicBrain3, 2, 0, 60, 60, 0},
-        {&G::LOGIC_2, &B::achLogicBrain2, 2, 1, 50, 60, 0},
-        {&G::LOGIC_1, &B::achLogicBrain1, 2, 2, 42, 60, 6},
-        {&G::LOGIC_LIST_3, &B::achLogicList3, 3, 0, 60, 60, 0},
-        {&G::LOGIC_LIST_2, &B::achLogicList2, 3, 1, 50, 60, 0},
-        {&G::LOGIC_LIST_1, &B::achLogicList1, 3, 2, 42, 60, 4},
+    static const std::array<IconColumn, 4> table = {{
+        {106,
+         {{
+             {G::MEMORY_3, B::achMemoryBrain3},
+             {G::MEMORY_2, B::achMemoryBrain2},
+             {G::MEMORY_1, B::achMemoryBrain1},
+         }}},
+        {256,
+         {{
+             {G::MEMORY_LIST_3, B::achMemoryList3},
+             {G::MEMORY_LIST_2, B::achMemoryList2},
+             {G::MEMORY_LIST_1, B::achMemoryList1},
+         }}},
+        {466,
+         {{
+             {G::LOGIC_3, B::achLogicBrain3},
+             {G::LOGIC_2, B::achLogicBrain2},
+             {G::LOGIC_1, B::achLogicBrain1, 6},
+         }}},
+        {616,
+         {{
+             {G::LOGIC_LIST_3, B::achLogicList3},
+             {G::LOGIC_LIST_2, B::achLogicList2},
+             {G::LOGIC_LIST_1, B::achLogicList1, 4},
+         }}},
     }};
     return table;
 }
@@ -68,9 +114,9 @@
     : PopUpAbstract(guiManager, globalStage),
       m_runtime(runtime),
       m_bg(std::make_unique<gui::BgPopUp>(LayerConfig::VERSION_POPUP)),
-      m_panel(std::make_unique<gui::Scale9Sprite>(700, 412, 10, 10, 10, 10)),
-      m_titleMemory(fonts::GFont::_getFontMorviYellow(20)),
-      m_titleLogic(fonts::GFont::_getFontMorviYellow(20)),
+      m_panel(std::make_unique<gui::Scale9Sprite>(PANEL_WIDTH, PANEL_HEIGHT, 10, 10, 10, 10)),
+      m_titleMemory(fonts::GFont::_getFontMorviYellow(TITLE_FONT_SIZE)),
+      m_titleLogic(fonts::GFont::_getFontMorviYellow(TITLE_FONT_SIZE)),
       m_grid(StaticManager::_getSprite()),
       m_close(std::make_unique<gui::ButtonMorviIcon>(10, BitmapkontextNames::signClose, gstage::UserData{}, 27, 17)),
       m_fireWorks(std::make_unique<mainMenu::FireWorks>(runtime)),
@@ -85,53 +131,52 @@
     m_panel->_setTexture(config::GraphicsDatabase::_getTexture(BitmapkontextNames::blackBg));
     m_container->addChild(*m_panel);
 
-    // Both fields are 350 wide, one starting at 0 and one at 346, so each title covers its own
-    // half of the window.
-    for (auto [field, key, x] : {std::tuple{m_titleMemory, "POPUP_GLOBAL_ACHIEVEMNT_MEMORY_TITLE", 0},
-                                 std::tuple{m_titleLogic, "POPUP_GLOBAL_ACHIEVEMNT_LOGIC_TITLE", 346}}) {
-        field->_width(350);
+    // Both fields are equally wide, about half the window, so each title covers its own half.
+    for (auto [field, key, x] : {std::tuple{m_titleMemory, "POPUP_GLOBAL_ACHIEVEMNT_MEMORY_TITLE", TITLE_MEMORY_X},
+                                 std::tuple{m_titleLogic, "POPUP_GLOBAL_ACHIEVEMNT_LOGIC_TITLE", TITLE_LOGIC_X}}) {
+        field->_width(TITLE_WIDTH);
         field->_alignC();
         field->x(x);
-        field->y(10);
+        field->y(TITLE_Y);
         localisation::Localization::_mapAndUpdateBasic(field, key);
         m_container->addChild(*field);
     }
 
     m_grid->mouseChildren(true);
     m_container->addChild(*m_grid);
-    for (const Place& p : places()) {
-        auto item = std::make_unique<GlobalAchievementsItem>(runtime, *p.id, *p.icon, p.frame);
-        // Cells are 150 apart across and 104 down. LOGIC_1, in column 2 and row 2 with shifts 60
-        // and 6, lands at x = 300 + 106 + 60 = 466 and y = 208 + 100 + 6 = 314. The shift of 60
-        // widens the gap between columns 1 and 2, from x 256 to 466, where the divider at 360
-        // stands.
-        const double x = 150 * p.column + 106 + p.shiftX, y = 104 * p.row + 100 + p.shiftY;
-        item->_getGraphics()->x(x);
-        item->_getGraphics()->y(y);
-        // The chain line behind each column, from its top training down.
-        if (p.row == 0) m_lines.push_back(o_line(BitmapkontextNames::lineA, x, 336, true, 0xE1A41E));
-        // The raw pointer stays good after the move into m_items, because only the owning pointer
-        // moves, not the item. The signal's id is ignored, since o_select reads it from the item.
-        item->SIGNAL_CLICK_ACHIEVEMENT.add([this, raw = item.get()](const std::string&) { o_select(raw); });
-        m_grid->addChild(*item->_getGraphics());
-        m_items.push_back(std::move(item));
-    }
-    // Runs after all icons are in the grid: index 0 puts the lines behind them. At this point
-    // m_lines holds only the four chain lines; the two divider parts pushed next belong to the
-    // container instead.
-    for (gstage::GSpriteElementary* line : m_lines) m_grid->addChildAt(*line, 0);
-    m_lines.push_back(o_line(BitmapkontextNames::lineA, 360, 352, true, 0xCCCCCC));
-    m_lines.push_back(o_line(BitmapkontextNames::lineB, 360, 352, false, 0xCCCCCC));
-    m_container->addChild(*m_lines[m_lines.size() - 2]);
+    for (const IconColumn& column : iconColumns()) {
+        // The chain line behind the column. Index 0 puts it behind every icon, those of the
+        // columns before included.
+        m_lines.push_back(o_line(BitmapkontextNames::lineA, column.x, CHAIN_FOOT_Y, true, CHAIN_TINT));
+        m_grid->addChildAt(*m_lines.back(), 0);
+        for (std::size_t row = 0; row < ROWS.size(); ++row) {
+            const Place& place = column.places[row];
+            auto item = std::make_unique<GlobalAchievementsItem>(runtime, place.id, place.icon, ROWS[row].frame);
+            // LOGIC_1, last in the column at 466 and nudged by 6, lands at y = 308 + 6 = 314.
+            item->_getGraphics()->x(column.x);
+            item->_getGraphics()->y(ROWS[row].y + place.nudgeY);
+            // The raw pointer stays good after the move into m_items, because only the owning
+            // pointer moves, not the item. The signal's id is ignored, since o_select reads it
+            // from the item.
+            item->SIGNAL_CLICK_ACHIEVEMENT.add([this, raw = item.get()](const std::string&) { o_select(raw); });
+            m_grid->addChild(*item->_getGraphics());
+            m_items.push_back(std::move(item));
+        }
+    }
+    // The divider has two parts: a line standing on its foot, and a second picture centred on that
+    // foot. Both belong to the container, not to the grid.
+    m_lines.push_back(o_line(BitmapkontextNames::lineA, DIVIDER_X, DIVIDER_FOOT_Y, true, DIVIDER_TINT));
     m_container->addChild(*m_lines.back());
-
-    m_close->_getGraphics()->x(642);
-    m_close->_getGraphics()->y(-30);
+    m_lines.push_back(o_line(BitmapkontextNames::lineB, DIVIDER_X, DIVIDER_FOOT_Y, false, DIVIDER_TINT));
+    m_container->addChild(*m_lines.back());
+
+    m_close->_getGraphics()->x(CLOSE_X);
+    m_close->_getGraphics()->y(CLOSE_Y);
     m_relays += relay(m_close->SIGNAL_CLICK, SIGNAL_CLICK_CLOSE);
     m_container->addChild(*m_close->_getGraphics());
 
     m_bottomLine._getGraphics()->x(0);
-    m_bottomLine._getGraphics()->y(350);
+    m_bottomLine._getGraphics()->y(BOTTOM_LINE_Y);
     m_relays += relay(m_bottomLine.SIGNAL_CLICK_INFO, SIGNAL_CLICK_MORE_INFO);
     m_relays += relay(m_bottomLine.SIGNAL_CLICK_SHARE, SIGNAL_CLICK_SHARE);
     m_container->addChild(*m_bottomLine._getGraphics());
@@ -142,7 +187,7 @@
 
     // Takes the container's present position as the resting place of the fade, so it must come
     // after the positioning above.
-    _initFadeIn(m_container, m_container->x(), m_container->y(), 700, 400, 0.5, 0.5);
+    _initFadeIn(m_container, m_container->x(), m_container->y(), FADE_WIDTH, FADE_HEIGHT, 0.5, 0.5);
 }
 
 // The window is deactivated here because a base class destructor could no longer reach this
